Two of the bind-group block tests rely on the block holding a full collection but never check it. With a missing collection they dereference null, and with a short one the release test watches fewer groups than it should, possibly none. The repeated-create test also compares only the first group. These tests should report a missing or incomplete collection as a failure and cover both groups.

Both tests build a block whose create function makes a green and a blue group, and both then read `block.collection(m_layout)->bindGroups` directly. `collection()` returns null when nothing was made for the layout, and the repeated-create test itself expects that null after a release. So if `createBindGroups` ever stops storing the collection, these lines dereference null. That probably takes the test process down instead of producing a readable failure. An empty `bindGroups` is no better there, because `bindGroups[0]` is then out of range.

The release test has a quieter weakness. It copies the handles into a vector before the release, and the later `exists()` checks can only cover what that vector holds. If the collection comes back with no groups, the vector stays empty and those checks, which probably loop over it, have nothing to fail on. With one group instead of two, one lifetime goes unwatched. The repeated-create test is also narrower than its comment suggests: it compares only the first group, so a second group replaced behind an unchanged first one passes as long as `calls` stays at 1.

I want one fixture helper that returns the handles of the groups kept for `m_layout`, and an empty vector when there is no collection. Each test can then assert a size of 2 before going on. Null checks written into both tests would also work, but they would repeat the same lookup and still need a separate size check. With the helper, a missing collection and an incomplete one fail at the same assertion. It returns plain handles and not the wrappers, because the wrappers own the groups and the release test needs something that does not keep them alive. The size check has to be an ASSERT in both places, since continuing with a short vector would bring back the weak checks.

Suppose the block kept a collection holding only the green group. Today the repeated-create test reads index 0, finds the same handle after the second create and passes these checks, while the release test collects one handle and carries on. With the size assertion, both stop with 1 compared against 2. If the block kept no collection at all, today's lines dereference null, whereas the helper returns an empty vector and the assertion reports 0 against 2. In the correct case the vector holds the green and blue handles in order, and comparing the whole vector before and after the repeated create gives equality for both groups.

Nothing in the block itself has to change, and the existing check that `calls` is 1 stays, because it pins something different: that the create function is not run again, whatever happens to the handles. The comparison relies on the handle type's equality, which the present check on the first handle already uses. The expected size is the number of colours passed to `creator`, one group per frame in flight, so it follows from the setup of each test.

@@ -104,6 +104,18 @@
         // An empty row becomes transparent black, which equals none of the four colours, so a draw
         // without a result cannot pass for a bound group.
         return row.empty() ? Rgba8{} : row[0];
+    }
+
+    // The handles of the groups the block keeps for m_layout, in frame order; empty without a
+    // collection. They do not keep the groups alive, so exists() can still turn false.
+    std::vector<VelGpu::Handle<VelGpu::BindGroup_t>> groupHandles(const BindGroup &block) const
+    {
+        std::vector<VelGpu::Handle<VelGpu::BindGroup_t>> handles;
+        if (const BindGroupCollection *collection = block.collection(m_layout)) {
+            for (const VelGpu::BindGroup &group : collection->bindGroups)
+                handles.push_back(group.handle());
+        }
+        return handles;
     }
 
     const Brisel::Render::GraphicsPipeline *m_pipeline = nullptr;
@@ -181,12 +193,13 @@
     block.createBindGroups(LayoutHandle{}, m_renderer, nullptr);
     EXPECT_EQ(calls, 0);
     block.createBindGroups(m_layout, m_renderer, nullptr);
-    // Keeps the handle so that the next check can show the same group is still there, and not an
-    // equal one made anew.
-    const VelGpu::Handle<VelGpu::BindGroup_t> first = block.collection(m_layout)->bindGroups[0].handle();
+    // Keeps the handles so that the check after the second create can show the same two groups are
+    // still there, and not equal ones made anew.
+    const std::vector<VelGpu::Handle<VelGpu::BindGroup_t>> made = groupHandles(block);
+    ASSERT_EQ(made.size(), 2u);
     block.createBindGroups(m_layout, m_renderer, nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(block.collection(m_layout)->bindGroups[0].handle(), first);
+    EXPECT_EQ(groupHandles(block), made);
 
     block.releaseBindGroups(m_renderer->threadResourceDeleter());
     EXPECT_EQ(block.collection(m_layout), nullptr);
@@ -210,11 +223,10 @@
     int calls = 0;
     BindGroup block({ .set = 0, .createBindGroups = creator({ Green, Blue }, calls) });
     block.createBindGroups(m_layout, m_renderer, nullptr);
-    // Collects plain handles, because the collection is gone after the release. They do not keep
-    // the groups alive, so exists() can still turn false.
-    std::vector<VelGpu::Handle<VelGpu::BindGroup_t>> groups;
-    for (const VelGpu::BindGroup &group : block.collection(m_layout)->bindGroups)
-        groups.push_back(group.handle());
+    // Collects the handles now, because the collection is gone after the release. With fewer than
+    // two the checks below would watch too little, or nothing at all, and still pass.
+    const std::vector<VelGpu::Handle<VelGpu::BindGroup_t>> groups = groupHandles(block);
+    ASSERT_EQ(groups.size(), 2u);
 
     // Passes the groups to the deleter, which destroys them later. Destroying them at once could
     // pull a group from under a frame that is still executing.
